Both server settings windows can offer a restart after a save, but the tests leave gaps around that offer. The table that opens both windows gives no access to it, so nothing there checks that the cloud window stays quiet when no offer is wanted. In the mode test, the refused save with a blank cloud key is scripted with the answer no, so a wrongly asked question would go unnoticed. Please have the tests hold both windows to one rule: the restart is asked once, after a successful save, and only when offered.

The restart offer is a contract that both settings windows share. TfrmNetConfig and TfrmYunConfig each have a public offerRestart flag and a restartChosen() accessor. With the flag set, a successful save asks whether to restart now. Without it, the window only says to restart later. The tests should state that contract once and apply it to both classes.

The present Window struct cannot express it. It carries dialog, fields and save, and the two lambdas in the table fill exactly those three. Because dialog is a std::unique_ptr<QDialog>, a test that goes through the table has lost the concrete type, and QDialog has neither offerRestart nor restartChosen(). A loop over both windows can therefore check the companion fields, but not the restart.

The second weakness is in the mode table. The row with the blank cloud key describes a refused save, and its restart value is false. The closing check expects w.restartChosen() to equal saidOk && c.restart. For that row both operands are false, so the expected value is false whatever the window does with the question.

Take that row with a window that wrongly asks about the restart although the save was refused. Today the scripted answer is false, restartChosen() returns false, the expected value is false, and the check passes. With restart set to true for the same row, the wrongly asked question returns true while saidOk is still false, so true is compared with false and the check fails. The correct window never asks, keeps false and passes under both versions.

Changing the scripted answer only detects a question through its effect on restartChosen(). I also want to detect the question itself, because a window could ask and then discard the answer. ScriptedMessages already records every message with its kind, so counting the entries of kind MessageKind::Question is enough. In the mode test I expect one question when saidOk is true and none otherwise.

The ShowServerSettings test benefits from the same count. It compares the return value with yes. When yes is true, an extra question would go unnoticed by that comparison, because ScriptedMessages answers true once its queue is empty. When yes is false, an earlier extra question would consume the scripted no, and the restart question would then get the default yes. Expecting exactly one question closes the gap for both answers and says directly what is meant.

For the shared contract I extend Window with a pointer to the offerRestart flag and a std::function<bool()> that calls restartChosen(). The lambdas still hold the concrete pointer w, so they can supply both. This follows the approach the table already takes for the save buttons, which are called btnYes in one class and BitBtn1 in the other.

The alternative is a qobject_cast to each class inside the new test. That would bring back the per-class branches that the table exists to avoid, and a check could easily be written for one branch and forgotten in the other. Another alternative is a second copy of the two lambdas in the new test, which would have to be kept in step with the first. Neither is better than two more members in Window.

The table is currently a local array inside CompanionTlsAndPinRoundTripThroughSysSetIni, so a second test cannot use it. I move it into a function in the anonymous namespace that returns a QList of openers. The round-trip test then loops over the result of that function. The lambda bodies keep their order, and their first three values are unchanged, so the round-trip test opens the same windows as before.

Lifetime needs some care. The flag pointer and the callable both refer to the window that dialog owns, so they are valid only as long as fields and save are. The comment on Window names only fields and save at present, and I widen it to cover the other members too. In the new test the messages object is declared before the window, so the window is destroyed first and never holds a dangling reference to it.

The new test goes through both windows, with and without the offer, and with both answers, using a fresh SysSet.ini each time. The file gets a ServerIP and a UKEY, the same two keys the ShowServerSettings test writes before it saves in either window. Each window first meets the pin 12:34, which is no SHA-256 fingerprint. The test expects a warning, no question and no chosen restart, even when the offer is on.

It then enters a valid fingerprint and saves again in the same window. As an example, the cloud window without the offer and with yes scripted must log no question and keep restartChosen() false, although a yes is waiting in the queue. The same window with the offer must log one question and return true, and with no scripted it must log one question and return false. I also read the pin back from the file, so that the quiet case is known to be a real save and not another refusal.

I type the valid pin in upper case without colons. That is the form the round-trip test already expects to find in the file, so the new test does not depend on how a pin with colons is stored. After an unoffered save I require only that some message was logged and that none was a question. The exact wording of the advice to restart later, and whether it is an information or a notice, is something I would have to check in the window code, so I leave it out.

Only small things follow from this. Counting with std::count_if needs the algorithm header. The opening comment of the file speaks of one loop over the table, which stops being accurate once two tests use it, so it has to describe both. The comment about the differently named save buttons likewise has to speak of the tests in general. The existing expectations stay in place, and the only scripted value that changes is the one in the blank-key row, where it makes the check stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests the two server settings windows and the certificate question. A table of lambdas opens
- * either TfrmNetConfig or TfrmYunConfig on a fresh SysSet.ini and wraps it in Window, so one loop
+ * either TfrmNetConfig or TfrmYunConfig on a fresh SysSet.ini and wraps it in Window, so one test
  * checks that both windows read, clear, validate and save the companion TLS mode and pin through
- * SettingsStore in the same way. Further tests check which database mode the LAN window writes and
- * when it offers a restart, that ShowServerSettings returns the restart answer after a save, and
+ * SettingsStore in the same way, and another that both ask about a restart only when told to offer
+ * it and only after a successful save. Further tests check which database mode the LAN window
+ * writes and when it offers a restart, that ShowServerSettings returns the restart answer after a
+ * save, and
  * that AskAboutCertificate moves a question asked on a worker thread to the GUI thread.
  * test::ScriptedMessages hands out the scripted answers and logs every message for the checks.
  */
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,29 +39,48 @@
 const QString kPin = QStringLiteral(
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89");
 
-// Either settings window, opened afresh on the file, with its save button.
+// Either settings window, opened afresh on the file, with its save button and its restart offer.
 struct Window {
-    // The dialog owns the window; fields and save point into it and are valid only while dialog
+    // The dialog owns the window; the other members refer to it and are valid only while dialog
     // lives.
     std::unique_ptr<QDialog> dialog;
     CompanionFields* fields;
     QPushButton* save;
+    // When set to true, a successful save asks whether to restart now; restartChosen tells the
+    // answer.
+    bool* offerRestart;
+    std::function<bool()> restartChosen;
 };
 
-TEST(ServerSettingsWindows, CompanionTlsAndPinRoundTripThroughSysSetIni) {
-    const std::function<Window(Messages&, const QString&)> windows[] = {
+// How many questions the log holds.
+qsizetype questionsAsked(const test::ScriptedMessages& msg) {
+    return std::count_if(msg.log.cbegin(), msg.log.cend(), [](const test::RecordedMessage& m) {
+        return m.kind == MessageKind::Question;
+    });
+}
+
+using OpenWindow = std::function<Window(Messages&, const QString&)>;
+
+// Both settings windows, for the tests that hold them to the same behaviour.
+QList<OpenWindow> bothWindows() {
+    return {
         [](Messages& m, const QString& ini) {
             auto* w = new TfrmNetConfig(m, ini);
             // The two windows name their save buttons differently; this table hides the difference
-            // from the loop.
-            return Window{std::unique_ptr<QDialog>(w), &w->companion, w->btnYes};
+            // from the tests.
+            return Window{std::unique_ptr<QDialog>(w), &w->companion, w->btnYes, &w->offerRestart,
+                          [w] { return w->restartChosen(); }};
         },
         [](Messages& m, const QString& ini) {
             auto* w = new TfrmYunConfig(m, ini);
-            return Window{std::unique_ptr<QDialog>(w), &w->companion, w->BitBtn1};
+            return Window{std::unique_ptr<QDialog>(w), &w->companion, w->BitBtn1, &w->offerRestart,
+                          [w] { return w->restartChosen(); }};
         },
     };
-    for (const auto& open : windows) {
+}
+
+TEST(ServerSettingsWindows, CompanionTlsAndPinRoundTripThroughSysSetIni) {
+    for (const auto& open : bothWindows()) {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("SysSet.ini"));
         // UKEY is written too, so the test can check that saving the companion fields leaves it
@@ -116,6 +138,44 @@
     }
 }
 
+TEST(ServerSettingsWindows, TheRestartIsAskedOnlyWhenOfferedAndSaved) {
+    const QString barePin = QString(kPin).remove(u':');
+    for (const auto& open : bothWindows()) {
+        for (const bool offer : {false, true}) {
+            for (const bool yes : {true, false}) {
+                QTemporaryDir dir;
+                const QString ini = dir.filePath(QStringLiteral("SysSet.ini"));
+                SettingsStore(ini).write(
+                    {{SectionServercfg(), QStringLiteral("ServerIP"), QStringLiteral("10.0.0.5")},
+                     {SectionServercfg(), QStringLiteral("UKEY"), QStringLiteral("k1 k2 k3 h pw")}});
+                test::ScriptedMessages msg;
+                msg.answers = {yes};
+                Window w = open(msg, ini);
+                SCOPED_TRACE(w.dialog->objectName().toStdString() + (offer ? " offer" : " no offer") +
+                             (yes ? " yes" : " no"));
+                *w.offerRestart = offer;
+                // A refused save warns and asks nothing, whether or not the restart is offered.
+                w.fields->edtCompanionPin->setText(QStringLiteral("12:34"));
+                w.save->click();
+                ASSERT_NE(msg.last(), nullptr);
+                EXPECT_EQ(msg.last()->kind, MessageKind::Warning);
+                EXPECT_EQ(questionsAsked(msg), 0);
+                EXPECT_FALSE(w.restartChosen());
+                // The corrected pin is saved from the same window.
+                msg.log.clear();
+                w.fields->edtCompanionPin->setText(barePin);
+                w.save->click();
+                EXPECT_EQ(SettingsStore(ini).server().CompanionPin, barePin);
+                // Without the offer the window still says something, but it is no question, and the
+                // scripted yes is not taken for a chosen restart.
+                EXPECT_NE(msg.last(), nullptr);
+                EXPECT_EQ(questionsAsked(msg), offer ? 1 : 0);
+                EXPECT_EQ(w.restartChosen(), offer && yes);
+            }
+        }
+    }
+}
+
 TEST(ServerSettingsWindows, TheModeChosenIsTheOneTheNextStartUses) {
     // Each case picks a mode radio button, types a key, and gives the scripted answer to the
     // restart question.
@@ -128,7 +188,8 @@
     const Case cases[] = {
         {"btnLocal", {}, DBTypeLocal, true},
         {"btnCloud", QStringLiteral("k1 k2 k3\nhost pw"), DBTypeCloud, false},
-        {"btnCloud", QStringLiteral("  "), DBTypeServer, false}, // no key: refused, nothing written
+        // No key: refused, nothing written. The scripted yes would betray a restart question.
+        {"btnCloud", QStringLiteral("  "), DBTypeServer, true},
         {"btnLan", {}, DBTypeServer, true},
     };
     for (const Case& c : cases) {
@@ -168,6 +229,8 @@
         // The restart counts as chosen only when the save succeeded and the scripted answer was
         // yes.
         EXPECT_EQ(w.restartChosen(), saidOk && c.restart);
+        // A refused save does not even ask.
+        EXPECT_EQ(questionsAsked(msg), saidOk ? 1 : 0);
     }
 }
 
@@ -195,6 +258,8 @@
             // The return value is the scripted answer to the restart question, and that question
             // is the last message logged.
             EXPECT_EQ(ShowServerSettings(type, msg, ini), yes);
+            // One question only, so the scripted answer went to the restart and to nothing else.
+            EXPECT_EQ(questionsAsked(msg), 1);
             ASSERT_NE(msg.last(), nullptr);
             EXPECT_EQ(msg.last()->text, QStringLiteral("服务器配置信息保存成功，是否现在重新启动本软件？"));
         }
